Restoring and discarding the texts of programs that died does more work than it needs to. Discarding walks the recovery folder again for every dead program, so many crashes make it slow. Looking for left-over texts walks the folder a second time even when no program has died, and each large text is copied in full after it is read.

Make this cost grow with the folder and not with the number of dead programs, and avoid the second copy of the text. The texts returned and the recovery files removed must stay the same.

The waste is clearest in `discardLeftOver`. It loops over `deadOwners()` and calls `removeFilesOf` for each owner, and `removeFilesOf` opens its own `directory_iterator` over `folder_`. The work is therefore the number of dead owners times the number of entries, although a single look at each name is enough to decide whether it belongs to any of them.

`leftOver` has two smaller costs. It starts its walk of the folder even when `owners` is empty, and in that case every entry ends in a `continue`. That is probably the usual case at start-up, since most programs end normally. It also fills `text.text` with `bytes->substr(at)`, which allocates a second string of nearly the file's size while the first is still alive.

Suppose three dead programs left two texts each, beside the lock file of the running program. The folder then holds ten entries. Today the removal passes see about ten, then seven, then four names, each pass building and comparing strings. With one pass for all three owners, the ten names are seen once and the three lock files are then removed by path. With no dead owner, `leftOver` returns its empty vector at once instead of walking the folder, and the removal does no walk either. `deadOwners` still has to make its own walk, because that is how the owners are found.

For the removal I put the pass in a helper, `removeFilesOfAll`, which takes the folder and a list of owners. `removeFilesOf` stays as a member because the class declares it, and it passes a list of one. I prefer this to giving `discardLeftOver` a loop of its own, since the rule about which file goes last would then exist twice. Remembering the owners between `leftOver` and `discardLeftOver` would save another walk, but it needs a new data member, and another program could die between the two calls, so the result could differ.

Both walks need the same test on a name, so `isTextOf` holds it: the suffix must be that of a text, and the part before the first "-" must equal one of the owners. The old removal used the prefix `owner + "-"` to keep 12_5 from matching the files of 12_50. Comparing the whole part gives the same protection: "12_50-1.rec" yields 12_50, which is not equal to 12_5. This relies on an owner never containing a "-", which `fileFor` already states, so its comment should name the function that now depends on it. I keep the linear `std::find`, because comparing a few short strings in memory is cheap next to reading a directory, and sorting the owners would add a condition that callers must remember.

For the text, `bytes` can be a non-const `Result`, so I erase the header in place and move the string out. If the caption and path fields end at byte 40 of a 20 MB file, `substr(40)` now allocates almost another 20 MB and copies into it. With `erase(0, at)` the same bytes are shifted within the existing buffer, and the move hands that buffer over. The shift still touches the bytes, but the second large allocation is gone. The content of `text.text` is identical, including when the text is empty and `at` equals the size.

The order of removal needs care. A lock file must outlast its owner's texts, so that an interrupted removal can be finished later. With one pass, every text goes before any lock file, so this still holds for each owner. The one difference is that an interruption may leave the lock files of several owners whose texts are already gone. They are harmless and go with the next discard.

A test should create files for several dead owners, including a pair such as 12_5 and 12_50 where only the shorter one is dead, and check that a discard removes the dead one's files and leaves the other's. Another should check that a long text with line breaks and an empty text both come back unchanged. The existing tests already compare `leftOver()` with the expected texts and check that it is empty after `discardLeftOver()`, so they cover the basic results.

@@ -61,6 +61,30 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+// Whether name is a recovery file of one of the owners. All that stands before the first "-" is
+// compared, which keeps owner 12_5 from matching the files of 12_50.
+bool isTextOf(const std::vector<std::string>& owners, const std::string& name) {
+    if (!hasSuffix(name, kTextSuffix))
+        return false;
+    const std::string_view owner = std::string_view(name).substr(0, name.find('-'));
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Walks the folder once however many owners there are.
+void removeFilesOfAll(const std::string& folder, const std::vector<std::string>& owners) {
+    if (owners.empty())
+        return;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (isTextOf(owners, entry.path().filename().string()))
+            fs::remove(entry.path(), error);
+    }
+    // The lock files go last, so that if the removal is cut short the owners are still found and
+    // the rest can be removed later.
+    for (const std::string& owner : owners)
+        fs::remove(fs::path(folder) / (owner + std::string(kLockSuffix)), error);
+}
+
 } // namespace
 
 // The start time tells this program from one that died with the same process number, whose
@@ -84,7 +108,7 @@
 }
 
 std::string RecoveryStore::fileFor(int slot) const {
-    // The owner is digits and an underscore, so the first "-" ends it; leftOver relies on this to
+    // The owner is digits and an underscore, so the first "-" ends it; isTextOf relies on this to
     // get the owner back from a name.
     return (fs::path(folder_) / (owner_ + "-" + std::to_string(slot) + std::string(kTextSuffix)))
         .string();
@@ -113,17 +137,7 @@
 }
 
 void RecoveryStore::removeFilesOf(const std::string& owner) const {
-    // The "-" keeps owner 12_5 from matching the files of 12_50.
-    const std::string prefix = owner + "-";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(kTextSuffix))
-            fs::remove(entry.path(), error);
-    }
-    // The lock file goes last, so that if the removal is cut short the owner is still found and
-    // the rest can be removed later.
-    fs::remove(fs::path(folder_) / (owner + std::string(kLockSuffix)), error);
+    removeFilesOfAll(folder_, {owner});
 }
 
 std::vector<std::string> RecoveryStore::deadOwners() const {
@@ -151,15 +165,13 @@
 std::vector<RecoveredText> RecoveryStore::leftOver() const {
     std::vector<RecoveredText> texts;
     const std::vector<std::string> owners = deadOwners();
+    if (owners.empty())
+        return texts;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!hasSuffix(name, kTextSuffix))
+        if (!isTextOf(owners, entry.path().filename().string()))
             continue;
-        const std::string owner = name.substr(0, name.find('-'));
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
-            continue;
-        const Result<std::string> bytes = readWholeFile(entry.path().string());
+        Result<std::string> bytes = readWholeFile(entry.path().string());
         // An unreadable or foreign file is passed over, so the other texts are still returned.
         if (!bytes || bytes->compare(0, kMagic.size(), kMagic) != 0)
             continue;
@@ -167,15 +179,16 @@
         std::size_t at = kMagic.size();
         if (!readField(*bytes, at, text.caption) || !readField(*bytes, at, text.filePath))
             continue;
-        text.text = bytes->substr(at);
+        // The buffer that was read becomes the text, so a large one is not held twice.
+        bytes->erase(0, at);
+        text.text = std::move(*bytes);
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
 void RecoveryStore::discardLeftOver() {
-    for (const std::string& owner : deadOwners())
-        removeFilesOf(owner);
+    removeFilesOfAll(folder_, deadOwners());
 }
 
 } // namespace quillet
